When the editor window gets smaller, the view keeps its top line and left column, so a caret that was in view near the bottom or right edge can end up outside it. The user then types without seeing where. A caret that was in view should stay in view when the window shrinks to a smaller, non-zero size. A view scrolled away from the caret should not jump back.

Today `setWindowSize` opens a `CommandScope` and stores the two sizes, each raised to at least 0. It touches neither `window.top` nor `window.left`. A resize does not edit the text or move the caret, so the end of the scope most likely only brings the window into range and does not follow the caret. The window therefore shrinks from its bottom and right edges, and whatever stood there drops out of view, the caret included.

Take 100 lines, `top` at 0, a window of 30 lines and the caret on line 25. After a resize to 10 lines, the present code leaves `top` at 0, so lines 0 to 9 show and the caret is gone. With the new code `top` becomes 25 - 10 + 1 = 16, and lines 16 to 25 show. Columns work the same way: with `left` at 0, a width going from 80 to 40 and the caret at column 60, `left` stays 0 today and becomes 21 with the change.

The obvious alternative is to call `scrollToCaret(false)` after storing the sizes. That is wrong for a user who has scrolled away from the caret to read something else, because any resize would pull the view back. It also looks at both axes at once, so a caret hidden in one direction could cause a jump there while only the other one needed care. I prefer a small file-local helper that handles one axis and compares the caret with the old extent before the new one. It moves the start only when the caret was inside the old window and would fall outside the new one, and then by the smallest amount that keeps it on the last line or column. The helper needs the old sizes, so `setWindowSize` has to compute the new starts before it overwrites `lines` and `chars`.

A size of 0 needs attention in both directions. A window that had no size showed nothing, so the first real size given to an editor leaves the start where it was, as today. A new size of 0 has no last line to put the caret on, so the start is kept there too. When the window grows, a caret that was in view still fits and the helper returns the old start; it does not restore an earlier position. The computed starts cannot be negative, since a caret that was seen and no longer fits lies at least `now` cells behind the old start. The horizontal limit in `clampTopLine` does not undo the move either, because the new `left` is never greater than the caret's column.

Callers notice one difference: a shrinking resize can now change `topLine()` and `leftChar()`. The status report at the end of the scope should then carry `scTopLine` or `scLeftChar` together with the size bits. Tests should pin down the two examples above, a caret scrolled out of view before the resize with `topLine()` unchanged, a first size set on a fresh editor, and a shrink that still leaves room for the caret and moves nothing.

@@ -424,6 +424,24 @@
     window.left = std::clamp<std::int64_t>(window.left, 0, maxColumn());
 }
 
+namespace {
+
+// The first line (or column) to show when the window's size along that axis goes from `before` to
+// `now`. A caret at `at` that was in view stays in view, moved by as little as possible: with the
+// first line 0 and the caret on line 25, going from 30 lines to 10 gives 16. A caret that was
+// already out of view does not pull the window back to it.
+std::int64_t firstAfterResize(std::int64_t first, std::int64_t before, std::int64_t now,
+                              std::int64_t at)
+{
+    const bool wasInView = at >= first && at < first + before;
+    // A window without a size has no last line to put the caret on.
+    if (!wasInView || now == 0 || at < first + now)
+        return first;
+    return at - now + 1;
+}
+
+} // namespace
+
 void Editor::Impl::scrollToCaret(bool forEdit)
 {
     const Point c = sel.caret();
@@ -768,8 +786,15 @@
 void Editor::setWindowSize(std::int64_t linesInWindow, std::int64_t charsInWindow)
 {
     CommandScope scope(*m_impl);
-    m_impl->window.lines = std::max<std::int64_t>(linesInWindow, 0);
-    m_impl->window.chars = std::max<std::int64_t>(charsInWindow, 0);
+    auto &window = m_impl->window;
+    const Point caret = m_impl->sel.caret();
+    const std::int64_t lines = std::max<std::int64_t>(linesInWindow, 0);
+    const std::int64_t chars = std::max<std::int64_t>(charsInWindow, 0);
+    // Before the sizes are stored, since the old ones tell whether the caret was in view.
+    window.top = firstAfterResize(window.top, window.lines, lines, caret.line);
+    window.left = firstAfterResize(window.left, window.chars, chars, caret.column);
+    window.lines = lines;
+    window.chars = chars;
 }
 
 Line Editor::topLine() const
